The activation record tests only write JSON for a record with no tenant, the primary device kind and an empty label. The text of activation.json is not tested at all, although a terminal depends on it for its identity after a restart. Please cover a record that has a tenant, the secondary kind and a label, both as an accepted record and in compact JSON. Please also pin the line layout of activation.json, and check that what is written reads back as the same record, including a label with a non-ASCII letter.

The base record that `valid()` returns has `std::nullopt` for the tenant, `DeviceKind::Primary` and an empty label. `TenantIsWrittenAsNull` compares the compact JSON of exactly that record. The null tenant, the word `primary` and the empty label are therefore pinned, but the other value of each of these members is not. If the secondary kind were written under a wrong name, or a present tenant were still written as null, this JSON expectation would keep passing.

The second gap is the file form. The opening comment promises the validation rules and the compact JSON form, and nothing about activation.json. The activation header declares `activation_file_text` and `read_activation_text` for that file, and it states the layout: an opening bracket, one member a line indented by two spaces, and a closing bracket with no line feed after it. It also says that non-ASCII is written as UTF-8. A terminal probably loads its identity through this pair at start-up, so a mismatch between writer and reader would matter more than a cosmetic change in the compact text.

I want a second accepted record that differs from the base where the JSON forms have a choice to make. I build it from `valid()` and set the tenant to `t1`, the kind to `DeviceKind::Secondary` and the label to `till 2`. Starting from the base keeps the branch and device values in one place. Changing `valid()` itself would be shorter, but its comment says that the absent tenant and the empty label are deliberate, because the unchanged first table case shows that both are accepted. That meaning should stay.

The new record also goes into the validation table as an accepted case. The table already expresses "accepted" as a `nullptr` message, so one entry that assigns the whole record is enough. It matters because the later tests treat this record as good input. If it were ever refused, the table would say so directly, and a failing read-back would be easier to interpret.

For the compact form I compare the whole text again, as the null case does, so member order and spacing stay pinned. The base record gives `"tenant_id":null` at the start and `"device_kind":"primary","label":""` at the end. The fuller record must give `"tenant_id":"t1"` and `"device_kind":"secondary","label":"till 2"`, with the same branch and device members between them. The null expectation stays as it is, so the two tests cover both sides of the optional tenant.

For the file text I check what the header actually promises instead of comparing one long literal. The text must start with the bracket and a line feed, each of the six member names must follow a line feed and two spaces, and the text must end with a line feed and the closing bracket. With the base record, a trailing line feed after that bracket fails the last check, and a member that shares a line with another fails the search for its name. The spacing after the colon is not part of that promise, so I leave it out.

The read-back runs over three records: the base, the fuller one, and the fuller one with the label `caf\xC3\xA9`. The first covers the null tenant on its way back to an absent value, and the second covers the tenant text and the secondary kind. For the third I also require the label's bytes to appear unchanged in the written text, because an escaped letter would read back equally well and hide a broken UTF-8 promise. I write the bytes as hex escapes so that the test does not depend on the source encoding the compiler assumes. `ActivationRecord` has a defaulted `operator==`, so one comparison covers all members.

The reader returns its error as a plain string, so a failed read can print the reason, and an `ASSERT_TRUE` has to come before the value is used. The opening comment must also mention the file text, since naming only the compact form would no longer be accurate. No new include is needed: the activation header declares both functions, and `starts_with` and `ends_with` belong to `std::string` in C++20, which the headers already require through their defaulted comparisons and `requires` expressions.

@@ -1,7 +1,7 @@
 /*
- * Tests the validation rules and the compact JSON form of an activation record. One accepted
- * record serves as the base; each table case changes a copy of it, so a refusal can be traced to
- * that change alone.
+ * Tests the validation rules and the two JSON forms of an activation record: the compact one and
+ * the text of activation.json, which is also read back. One accepted record serves as the base;
+ * each table case changes a copy of it, so a refusal can be traced to that change alone.
  */
 #include "core/activation.hpp"
 
@@ -15,6 +15,15 @@
 ActivationRecord valid() {
   return {std::nullopt, "b1", "code", "0f8fad5b-d9cb-469f-a165-70867728950e", DeviceKind::Primary,
           ""};
+}
+
+// The other choice for each member that valid() leaves out or at its default.
+ActivationRecord valid_with_tenant() {
+  ActivationRecord r = valid();
+  r.tenant_id = "t1";
+  r.device_kind = DeviceKind::Secondary;
+  r.label = "till 2";
+  return r;
 }
 
 TEST(ValidateActivationTest, ChecksInFieldOrder) {
@@ -31,6 +40,7 @@
       {[](ActivationRecord& r) { r.device_id = "0F8FAD5B-D9CB-469F-A165-70867728950E"; }, nullptr},
       {[](ActivationRecord& r) { r.label = std::string(200, 'l'); }, nullptr},
       {[](ActivationRecord& r) { r.branch_code = std::string(128, 'c'); }, nullptr},
+      {[](ActivationRecord& r) { r = valid_with_tenant(); }, nullptr},
       {[](ActivationRecord& r) { r.label = std::string(201, 'l'); }, "label is invalid"},
       {[](ActivationRecord& r) { r.label = "a\tb"; }, "label is invalid"},
       {[](ActivationRecord& r) { r.label = "a\nb"; }, "label is invalid"},
@@ -74,5 +84,33 @@
             R"({"tenant_id":null,"branch_id":"b1","branch_code":"code","device_id":"0f8fad5b-d9cb-469f-a165-70867728950e","device_kind":"primary","label":""})");
 }
 
+TEST(ActivationJsonTest, TenantAndSecondaryKindAreWrittenAsText) {
+  EXPECT_EQ(dump_compact(activation_json(valid_with_tenant())),
+            R"({"tenant_id":"t1","branch_id":"b1","branch_code":"code","device_id":"0f8fad5b-d9cb-469f-a165-70867728950e","device_kind":"secondary","label":"till 2"})");
+}
+
+TEST(ActivationFileTest, EachMemberHasItsOwnLine) {
+  const std::string text = activation_file_text(valid());
+  EXPECT_TRUE(text.starts_with("{\n")) << text;
+  for (const char* member :
+       {"tenant_id", "branch_id", "branch_code", "device_id", "device_kind", "label"}) {
+    EXPECT_NE(text.find("\n  \"" + std::string(member) + "\""), std::string::npos) << member;
+  }
+  // The closing bracket is the last byte: no line feed follows it.
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
+}
+
+TEST(ActivationFileTest, WrittenTextReadsBackAsTheSameRecord) {
+  ActivationRecord accented = valid_with_tenant();
+  accented.label = "caf\xC3\xA9";
+  // An escaped letter would read back just as well, so the bytes are looked for in the text.
+  EXPECT_NE(activation_file_text(accented).find(accented.label), std::string::npos);
+  for (const auto& r : {valid(), valid_with_tenant(), accented}) {
+    auto read = read_activation_text(activation_file_text(r));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value() == r) << activation_file_text(r);
+  }
+}
+
 }  // namespace
 }  // namespace morvat
